`Game` keeps restating the same facts about the question's keys. The range of valid key positions is written out separately in `Key`, `Picked` and `LightShape`. `ScanEnabled`, `ScanHighlight` and `ScanPick` each work out again which control a scan index stands for, and `NewQuestion` collects the keys' numbers in the middle of starting a question. If the numbering or the scanning order changes, one copy can easily be missed, and the highlight could then point at a different control from the one picked. State each of these facts once, and keep the game's behaviour exactly as it is.

The class uses two numberings for the same controls. A key's position starts at 1 and ends at `q_.LiczbaKlawiszy`, while the scan counts from 0 through the keys and then reaches the next button at index `q_.LiczbaKlawiszy`. Neither numbering has a single home in the code. Each method that needs one spells out its comparison, and the reader has to check every time that it is the same comparison.

The position range appears in three forms. `Key` asserts `position >= 1 && position <= q_.LiczbaKlawiszy`. `Picked` tests the negation, `position < 1 || position > q_.LiczbaKlawiszy`, before it asks whether the key is enabled. `LightShape` applies the positive form to `countedKey_`, at the end of a condition that also checks the slot. All three agree today, so there is no bug to fix, only a rule that has to be kept equal by hand.

The scan methods matter more. `ScanEnabled`, `ScanHighlight` and `ScanPick` each test `i >= 0 && i < q_.LiczbaKlawiszy`, convert to a position with `i + 1`, and then test `i == q_.LiczbaKlawiszy` for the next button. These three answers must match: the control that is highlighted has to be the one whose enabled state was asked about, and the one the switch then picks. A child playing with a switch has only the highlight to go by, so a disagreement here would be a nasty fault, and nothing in the present shape prevents it.

I want one function that turns a scan index into a control, and the class already has a vocabulary for controls. `Focus` takes either a key's position or `kNextButton`, so the function can return exactly that value, with an empty `std::optional<int>` for an index that stands for nothing. `kNextButton` is 0 and positions start at 1, so the two cannot be confused. `ScanHighlight` then passes the result straight to `Focus`, while the other two methods only choose between the next button and a key.

I considered returning -1 for "no control" instead of an optional. That would put a second special number beside `kNextButton`, and a caller who forgot the check could hand -1 to `Focus` as if it were a control. The optional makes the empty case explicit for the price of one standard include. I also considered private member functions, but those need a declaration in the class, and this work does not justify touching the header. Free functions in the anonymous namespace, next to `Index`, can take the `Pytanie` they read and nothing more.

The scan function can rest on the position check rather than repeat the range: index `i` is a key exactly when `i + 1` is a valid position. Take a question with three keys. Index 1 gives position 2 under the present lines, because 1 lies between 0 and 2, and position 2 under the new ones, because 2 lies between 1 and 3. Index 3 is the next button in both: the present key test fails and the equality holds, and in the new function position 4 is rejected before the same equality is reached.

The edges come out the same too. Index -1 becomes position 0, which is no key, and it does not equal the key count, so `ScanEnabled` returns false while `ScanHighlight` and `ScanPick` do nothing, as they do now. Index 4 with three keys also gives nothing. With no keys at all, index 0 is the next button under both versions, since position 1 is out of range and 0 equals the count. For the next button `ScanEnabled` still answers with `nextEnabled_`, and `ScanPick` still goes through `Next`, which keeps its own say in whether a new question starts.

In `Picked` the order of the two checks has to stay. `Key` asserts its precondition, so the range must be tested before `Key(position).enabled` is read, and the short-circuit of `||` still guarantees that. With three keys, position 0 or 4 returns early both before and after. While I am there, the picked key's number is fetched twice in the `pressed` branch, once for the recorder and once to decide `firstPick_`. Reading it into a local makes it plain that the recorder and the first-pick decision look at the same number.

The assertion in `Key` can call the same check. In a build with `NDEBUG` the expression disappears, but the function is still used by `Picked` and `LightShape`, so no unused-function warning follows. In `LightShape` the slot bounds of 0 to 8 stay where they are, because they concern shapes and not keys, and only that method states them here.

`NewQuestion` has a different sort of clutter. A bare block exists only to limit the scope of a vector that is filled with the keys' numbers, and inside it sits the choice between `QuestionStarted` and `QuestionEnded`. Moving the collection into its own function removes the block and leaves just that choice. The list is then built only when `recording_` is true; until now it was built and thrown away for an unrecorded question as well. `GetValue` simply returns `Wartosc`, so skipping it has no effect anyone can observe. The recorder still gets the numbers in the order of `Klawisze`, and the call stays before `QuestionChanged`.

No caller has to change. The window and the tests use `Key`, `PressKey`, `Next` and the switch calls, and those keep their signatures and results. The only additions outside the helpers are the includes for `std::optional` and `std::vector`, the latter because the file names that type directly.

The existing game tests should pass untouched, and they are the first check I would rely on. If I were to pin one thing more, it would be a scan through a whole question: with three keys the highlight visits the focus values 1, 2 and 3, skips the next button until a right pick enables it, and a switch press picks the control that was last highlighted. A pick at position 0 and one just past the last key should leave the question and its recorded picks alone.

@@ -1,7 +1,9 @@
 #include "game.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/drabina.h"
 #include "sound/glos.h"
@@ -11,6 +13,27 @@
 namespace {
 
 std::size_t Index(SwitchKey key) { return key == SwitchKey::Space ? 0 : 1; }
+
+// Whether the question has a key at `position`: 1 (the top key) .. LiczbaKlawiszy.
+bool HasKey(const Pytanie& q, int position) {
+    return position >= 1 && position <= q.LiczbaKlawiszy;
+}
+
+// The control at index `i` of the scanning order, as GameView::Focus takes it: the keys
+// from the top, then the next button; nullopt outside that order.
+std::optional<int> ScanControl(const Pytanie& q, int i) {
+    if (HasKey(q, i + 1)) return i + 1;
+    if (i == q.LiczbaKlawiszy) return kNextButton;
+    return std::nullopt;
+}
+
+// The number on each key, top key first.
+std::vector<int> KeyValues(const Pytanie& q) {
+    std::vector<int> values;
+    values.reserve(q.Klawisze.size());
+    for (const Klawisz& k : q.Klawisze) values.push_back(k.GetValue());
+    return values;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 }
 
 const Klawisz& Game::Key(int position) const {
-    assert(position >= 1 && position <= q_.LiczbaKlawiszy);
+    assert(HasKey(q_, position));
     return q_.Klawisze[static_cast<std::size_t>(position - 1)];
 }
 
@@ -52,15 +75,10 @@
     drobinek::BDalejClick(q_, settings_, random_);
     picked_ = 0;
     firstPick_ = FirstPick::None;
-    {
-        std::vector<int> values;
-        values.reserve(q_.Klawisze.size());
-        for (const Klawisz& k : q_.Klawisze) values.push_back(k.GetValue());
-        if (recording_)
-            recorder_.QuestionStarted(q_.Target(), std::move(values));  // ends the one before
-        else
-            recorder_.QuestionEnded();
-    }
+    if (recording_)
+        recorder_.QuestionStarted(q_.Target(), KeyValues(q_));  // ends the one before
+    else
+        recorder_.QuestionEnded();
     Show([](GameView& v) { v.QuestionChanged(); });
     player_.Prepare();  // the word is due in 300 ms
     SetButtons(false, true);
@@ -90,12 +108,13 @@
 }
 
 void Game::Picked(int position, bool pressed) {
-    if (position < 1 || position > q_.LiczbaKlawiszy || !Key(position).enabled) return;
+    if (!HasKey(q_, position) || !Key(position).enabled) return;
     // A click is two picks (pressed, unpressed): one pick for the results.
     if (pressed) {
-        recorder_.Picked(Key(position).GetValue());
+        const int value = Key(position).GetValue();
+        recorder_.Picked(value);
         if (firstPick_ == FirstPick::None)
-            firstPick_ = Key(position).GetValue() == q_.Target() ? FirstPick::Right : FirstPick::Wrong;
+            firstPick_ = value == q_.Target() ? FirstPick::Right : FirstPick::Wrong;
     }
     Judge(position);
 }
@@ -182,7 +201,7 @@
 }
 
 void Game::LightShape(int slot) {
-    const bool on = slot >= 0 && slot <= 8 && countedKey_ >= 1 && countedKey_ <= q_.LiczbaKlawiszy;
+    const bool on = slot >= 0 && slot <= 8 && HasKey(q_, countedKey_);
     litKey_ = on ? countedKey_ : 0;
     litSlot_ = on ? slot : -1;
     Show([this](GameView& v) { v.Light(litKey_, litSlot_); });
@@ -196,23 +215,24 @@
 int Game::ScanCount() const { return q_.LiczbaKlawiszy + 1; }
 
 bool Game::ScanEnabled(int i) const {
-    if (i >= 0 && i < q_.LiczbaKlawiszy) return Key(i + 1).enabled;
-    return i == q_.LiczbaKlawiszy && nextEnabled_;
+    const std::optional<int> control = ScanControl(q_, i);
+    if (!control) return false;
+    return *control == kNextButton ? nextEnabled_ : Key(*control).enabled;
 }
 
 void Game::ScanHighlight(int i) {
-    if (i >= 0 && i < q_.LiczbaKlawiszy)
-        Show([i](GameView& v) { v.Focus(i + 1); });
-    else if (i == q_.LiczbaKlawiszy)
-        Show([](GameView& v) { v.Focus(kNextButton); });
+    const std::optional<int> control = ScanControl(q_, i);
+    if (control) Show([control](GameView& v) { v.Focus(*control); });
 }
 
 // As a press from the keyboard: a key is pressed and springs back.
 void Game::ScanPick(int i) {
-    if (i >= 0 && i < q_.LiczbaKlawiszy)
-        PressKey(i + 1);
-    else if (i == q_.LiczbaKlawiszy)
+    const std::optional<int> control = ScanControl(q_, i);
+    if (!control) return;
+    if (*control == kNextButton)
         Next();
+    else
+        PressKey(*control);
 }
 
 }  // namespace drobinek
